When a layer that combines by addition or scaling lacks a curve for a channel, its remaining values land on the wrong channels of the layer below. A layer with no X curve, for example, applies its Y value to X. Each value should combine with the same channel of the layer below, and a channel the layer lacks should keep its value.

A newly created layer should also leave the combined result alone when its channels are nested deeper than direct children. Those nested curves need neutral defaults and their source curves' colours, as direct channels already get.

The fault lies in how CombineLater pairs values. It receives two flat runs of doubles, skips the own value on each side through own and laterOwn, and then joins channels[i] with laterChannels[i] up to the shorter count. That is correct only while the values paired up to that count belong to the same channels in the same order. A layer node without a curve writes nothing for that channel, so every later value moves up by one slot.

Take an additive node whose base channels X, Y and Z give 1, 2 and 3, and a next layer with no curve on X and values 10 for Y and 20 for Z. Here written is 3 and laterWritten is 2, so common is 2. The present loop computes 1 + 10 and 2 + 20 and leaves the third value, giving 11, 22 and 3. The right answer is 1, 12 and 23. Scaling has the same fault, with a product in place of the sum.

The existing code already handles the same situation for the node's own curve. It finds the two offsets separately because either layer may have an own curve without the other. The children deserve the same care, and so do their children, since CurveCount follows the tree recursively and a nested channel can lack its curve just as easily.

The two runs alone cannot show which channel is missing, but the two trees can. I therefore walk this node and mNextLayer together, own curve first and then the children by index. A side that has a curve at the current place consumes one value from its run, and the values are joined only when both sides have one. If a child exists on one side only, the walk still descends with a null partner, so that side's values are consumed and the following channels stay aligned.

With the example, the walk takes 1 from the base at X and nothing from the layer, so 1 stands. At Y it takes 2 and 10 and stores 12, and at Z it takes 3 and 20 and stores 23. When both layers have curves in the same places, the walk pairs exactly the values that the positional loop pairs, with the same single addition or multiplication, so complete layers get the results they get today.

The walk assumes one value per curve, and that does not always hold. A nested node that interpolates or converts a rotation can write a different number of values than it has curves. I guard against this by comparing written with CurveCount() and laterWritten with the next layer's CurveCount(). If either differs, the positional pairing still applies as before. The guard also bounds the walk: it consumes exactly as many values per side as there are curves, which equals what was written, so it cannot run past either buffer.

Another option would be to make each layer write a neutral value for every missing curve. That would change how many values a layer produces, and callers size their buffers and read cached values by those counts. Matching inside the combination leaves the layout of Evaluate's output alone. I also considered matching children by name, but CreateLayer already relates a layer's children to its source's by index, so index matching follows the existing convention.

Rotation and quaternion layers stay outside the walk. Their cases need a whole triple or a whole quaternion before they build anything, so adding a value to the wrong axis is not their failure. CombinesByChannel therefore answers true only for the None, Additive and Scaling types, and the positional path uses the same test for the own values.

There is one consequence of the recursion to keep in mind. Evaluate folds from the far end, and a layer's output holds only the channels that layer has. If layer 1 lacks X while layers 0 and 2 have it, layer 2's X value does not reach layer 0. Today that value is added to layer 1's first remaining channel, and the sum then arrives on the base's X channel. Afterwards it is left out, in line with the stated rule that a channel only one side wrote is not combined. I put this in the comment beside the fold, because folding every layer straight into the base would change the order of the floating-point operations for all chains of three or more layers.

The second problem is in CreateLayer. Its comment promises that a new layer does not change the combined value until it is edited, but the loop sets defaults only on the curves of direct children. If a child has no curve itself, continue skips it, and in no case does the loop go deeper. A nested curve keeps the default it got from the clone, which is probably 0. For an additive layer that is harmless, but for a scaling layer it is not.

Suppose a scaling node has one child group without a curve, and that group holds two curves giving 2 and 3. If the cloned curves default to 0, creating a layer turns the result into 0 and 0. With the new lines both nested curves get 1, so the products remain 2 and 3. The nested curves also take the colour of their source curves, which matches the treatment of direct children and is a visible difference for anyone who reads those colours.

The defaults can be set without a temporary buffer. IdentityValue gives the neutral value for a layer type and a channel: 1 for scaling, 1 for component 3 of a quaternion, and 0 otherwise. CreateLayer asks for channel 0 for the own curve and for channel i for child i, as it indexes the buffer today, and passes the child's value down the subtree. This also removes the path where a failed buffer allocation leaves the clone's defaults in place.

GetIdentityValues should draw on the same function, so that the two cannot drift apart. It still writes four values for a quaternion, one per channel for the other known types and nothing for an unknown type. Its comment about the slots has to change as well, because CreateLayer no longer indexes that output.

A test should pin the additive case above with the X curve missing, and the same shape with scaling, including that the unmatched channel keeps its value. It should also cover a missing curve in a nested group followed by another channel, since that shows whether the walk stays aligned after returning from the group. For CreateLayer, a scaling node with nested curves should evaluate to the same values before and after the layer is created. Complete layers, and a layer that lacks only its last channel, should keep their present results.

@@ -3,7 +3,9 @@
  * from. Evaluate warps the time, answers from the node cache when it can, and otherwise evaluates
  * its own curve and children, then folds in the next layer through CombineLater; the base node
  * stores the combined result. EvaluateLayer and EvaluateLayerCached give one layer's values
- * uncombined. The layers hang on mNextLayer in rising id order from the base with id 0, and
+ * uncombined. Layers that add or scale are matched channel by channel over the node tree, so a
+ * layer may lack curves that the layer below it has.
+ * The layers hang on mNextLayer in rising id order from the base with id 0, and
  * searching, inserting, removing and copying depend on that order.
  */
 #include "animation/curves/kfcurve_node.h"
@@ -17,10 +19,71 @@
 
 namespace orvan {
 
+namespace {
+
+// ---- identities and channel walks -------------------------------------------------------
+
+// The value that leaves the given channel unchanged when a layer of this type is combined. The
+// channel is the index of a direct child; only a quaternion treats its channels differently.
+double IdentityValue(int layerType, int channel) {
+    switch (layerType) {
+    case kKFCurveNodeLayerScaling:
+        return 1.0;
+    case kKFCurveNodeLayerQuaternion:
+        return channel == 3 ? 1.0 : 0.0;
+    default:
+        return 0.0;
+    }
+}
+
+// True for the types that join each value with its counterpart alone. Rotations and quaternions
+// need all their components at once.
+bool CombinesByChannel(int layerType) {
+    return layerType == kKFCurveNodeLayerNone || layerType == kKFCurveNodeLayerAdditive ||
+           layerType == kKFCurveNodeLayerScaling;
+}
+
+double CombineValue(double mine, double theirs, int layerType) {
+    return layerType == kKFCurveNodeLayerScaling ? mine * theirs : mine + theirs;
+}
+
+// Walks two layers of one tree side by side and joins the values of curves that both have. Each
+// side must hold one value per curve, own curve first and then the children. A node that one side
+// lacks is passed as null; the walk still goes through the other side's subtree, so that its
+// values are stepped over and the channels after it stay aligned.
+void CombineByChannel(const KFCurveNode* mine, const KFCurveNode* theirs, int layerType, double*& values,
+                      const double*& later) {
+    double* own = mine && mine->GetCurve() ? values++ : nullptr;
+    const double* other = theirs && theirs->GetCurve() ? later++ : nullptr;
+    if (own && other) *own = CombineValue(*own, *other, layerType);
+    const int count = mine ? mine->GetCount() : 0;
+    const int laterCount = theirs ? theirs->GetCount() : 0;
+    for (int i = 0; i < count || i < laterCount; ++i)
+        CombineByChannel(i < count ? mine->Get(i) : nullptr, i < laterCount ? theirs->Get(i) : nullptr, layerType,
+                         values, later);
+}
+
+// Gives a new layer's curve its default value and the colour of the curve it stands for.
+void SetIdentityDefault(KFCurve* curve, const KFCurve* source, double value) {
+    if (!curve) return;
+    curve->SetValue(static_cast<float>(value));
+    if (source) curve->SetColor(source->GetColor());
+}
+
+// The same for every curve of a channel, which may be a tree of its own.
+void SetIdentityDefaults(const KFCurveNode& node, const KFCurveNode& source, double value) {
+    SetIdentityDefault(node.GetCurve(), source.GetCurve(), value);
+    for (int i = 0; i < source.GetCount() && i < node.GetCount(); ++i)
+        SetIdentityDefaults(*node.Get(i), *source.Get(i), value);
+}
+
+}  // namespace
+
 // ---- value counts and the cache ---------------------------------------------------------
 
 int KFCurveNode::CurveCount() const {
-    // Covers this node's layer only: children are followed, later layers are not.
+    // Covers this node's layer only: children are followed, later layers are not. CombineLater
+    // compares this with the number of values written to see whether each curve gave one value.
     int count = mCurve ? 1 : 0;
     for (int i = 0; i < mChildren.GetCount(); ++i) count += mChildren[i]->CurveCount();
     return count;
@@ -158,39 +221,44 @@
 // quaternions and 0 otherwise. Returns the position after the last one.
 double* KFCurveNode::GetIdentityValues(double* values) const {
     // A node with children gets no slot for its own curve. Slot 0 then belongs to the first child,
-    // which is how CreateLayer indexes these values.
-    const int n = mChildren.GetCount() > 0 ? mChildren.GetCount() : (mCurve ? 1 : 0);
+    // which is the channel numbering IdentityValue expects.
+    int n = mChildren.GetCount() > 0 ? mChildren.GetCount() : (mCurve ? 1 : 0);
     switch (mLayerType) {
-    case kKFCurveNodeLayerScaling:
-        for (int i = 0; i < n; ++i) *values++ = 1.0;
-        return values;
-    case kKFCurveNodeLayerQuaternion:
-        *values++ = 0.0;
-        *values++ = 0.0;
-        *values++ = 0.0;
-        *values++ = 1.0;
-        return values;
     case kKFCurveNodeLayerNone:
     case kKFCurveNodeLayerAdditive:
     case kKFCurveNodeLayerRotation:
-        for (int i = 0; i < n; ++i) *values++ = 0.0;
-        return values;
+    case kKFCurveNodeLayerScaling:
+        break;
+    case kKFCurveNodeLayerQuaternion:
+        // Quaternion identities have four values whatever the channel count.
+        n = 4;
+        break;
     default:
         return values;
     }
+    for (int i = 0; i < n; ++i) *values++ = IdentityValue(mLayerType, i);
+    return values;
 }
 
 // Folds the next layer's output into this layer's values in place. As Evaluate recurses, that
 // output already contains the layers further up, so each call joins two operands.
 void KFCurveNode::CombineLater(double* values, int written, const double* later, int laterWritten) const {
+    // With one value per curve on both sides the trees tell which channel each value belongs to.
+    // For base values 1, 2, 3 and an added layer that has no X curve but 10 for Y and 20 for Z,
+    // this gives 1, 12, 23.
+    if (CombinesByChannel(mLayerType) && mNextLayer && written == CurveCount() &&
+        laterWritten == mNextLayer->CurveCount()) {
+        CombineByChannel(this, mNextLayer, mLayerType, values, later);
+        return;
+    }
+    // Otherwise some node wrote more or fewer values than it has curves, as a nested rotation can,
+    // and the values are paired by position.
     const int own = mCurve ? 1 : 0;
     // Either layer may have an own curve without the other, which shifts its channels by one. The
     // two offsets are therefore found separately.
     const int laterOwn = mNextLayer && mNextLayer->mCurve ? 1 : 0;
-    if (own && laterOwn && written > 0 && laterWritten > 0) {
-        if (mLayerType == kKFCurveNodeLayerNone || mLayerType == kKFCurveNodeLayerAdditive) values[0] += later[0];
-        else if (mLayerType == kKFCurveNodeLayerScaling) values[0] *= later[0];
-    }
+    if (CombinesByChannel(mLayerType) && own && laterOwn && written > 0 && laterWritten > 0)
+        values[0] = CombineValue(values[0], later[0], mLayerType);
     double* channels = values + own;
     const double* laterChannels = later + laterOwn;
     const int count = written - own;
@@ -201,10 +269,8 @@
     switch (mLayerType) {
     case kKFCurveNodeLayerNone:
     case kKFCurveNodeLayerAdditive:
-        for (int i = 0; i < common; ++i) channels[i] += laterChannels[i];
-        break;
     case kKFCurveNodeLayerScaling:
-        for (int i = 0; i < common; ++i) channels[i] *= laterChannels[i];
+        for (int i = 0; i < common; ++i) channels[i] = CombineValue(channels[i], laterChannels[i], mLayerType);
         break;
     case kKFCurveNodeLayerRotation: {
         // Three plain angles are needed to build the matrices. Otherwise this layer's values
@@ -278,6 +344,8 @@
     // The recursion folds from the far end: with layers 0, 1 and 2, layer 1 first absorbs layer 2
     // and then layer 0 absorbs that result. The hint is not passed on, since it is a position in
     // this layer's curves and says nothing about the keys of another layer.
+    // A layer hands down only the channels it has itself: if layer 1 lacks X, the X value of layer
+    // 2 does not reach layer 0.
     if (mNextLayer) {
         KFCurveNodeScratch later(mNextLayer->ValueCount());
         if (later.Get()) {
@@ -371,31 +439,20 @@
     return layer;
 }
 
-// Clones this node as a new layer directly behind it and gives its curves identity defaults, so
-// the new layer does not change the combined value until it is edited. It neither checks the id
+// Clones this node as a new layer directly behind it and gives the curves of its whole tree
+// identity defaults and the colours of their source curves, so the new layer does not change the
+// combined value until it is edited. It neither checks the id
 // order nor reattaches the former successor; callers choose the right node and restore that link
 // themselves.
 KFCurveNode* KFCurveNode::CreateLayer(int layerId, bool destroyOld) {
     if (!GetLayersEnabled()) return nullptr;
     KFCurveNode* layer = Clone(false, false, true, layerId);
     if (!layer) return nullptr;
-    // Quaternion identities have four values whatever the channel count.
-    const int children = mChildren.GetCount();
-    const int count = (children > 4 ? children : 4) + 1;
-    KFCurveNodeScratch identity(count);
-    if (identity.Get()) GetIdentityValues(identity.Get());
-    const double* defaults = identity.Get();
-    // Without the buffer the curves keep the defaults that came with the clone.
-    if (layer->mCurve && defaults) {
-        layer->mCurve->SetValue(static_cast<float>(defaults[0]));
-        if (mCurve) layer->mCurve->SetColor(mCurve->GetColor());
-    }
-    for (int i = 0; i < children && i < layer->mChildren.GetCount(); ++i) {
-        KFCurve* curve = layer->mChildren[i]->mCurve;
-        if (!curve) continue;
-        if (defaults) curve->SetValue(static_cast<float>(defaults[i]));
-        if (mChildren[i]->mCurve) curve->SetColor(mChildren[i]->mCurve->GetColor());
-    }
+    SetIdentityDefault(layer->mCurve, mCurve, IdentityValue(mLayerType, 0));
+    // Curves nested below a child combine under this node's layer type too, so they take the
+    // identity of the channel they belong to.
+    for (int i = 0; i < mChildren.GetCount() && i < layer->mChildren.GetCount(); ++i)
+        SetIdentityDefaults(*layer->mChildren[i], *mChildren[i], IdentityValue(mLayerType, i));
     SetNextLayer(layer, destroyOld);
     return layer;
 }
